The listener hand-over test replaces one listener with another while the service is calling it, but it never takes the listener away. An empty callback is a documented way to say "no listener", and the screens may well use it when they close, so removal can race with an answer just as replacement does. Please cover that case under the same race conditions. Once the service has settled after a removal, the old listener should hear nothing more, while the state manager still follows later sign-ins and sign-outs. The existing replacement checks should stay as strict as they are.

The replacement test registers a fresh listener for each request and lets the service's answers land on whichever one is current. At the end it compares the calls it counted with the log lines for results 1 and -3. Those counts must be equal because some listener is always registered while the loop runs. That is a good check for replacement, but it says nothing about the moment when a listener gives way to none at all.

Removal deserves its own case because the state manager promises it: setCallback takes an empty callback to mean no listener, and the service's thread copies the shared pointer to the listener before calling it. A mistake there, such as testing for a listener and then reading the pointer again, might survive replacement, where the second read still finds something callable. With an empty callback the same mistake could call an empty std::function. ThreadSanitizer can only judge interleavings that actually run, so the test has to produce removals close to answers.

The new case does this in a loop of 200 rounds. Each round registers a listener, asks the service directly for a sign-in or a sign-out, and then immediately registers an empty callback. The answer comes on the service's thread, so it can arrive before, during or after the removal, and a late answer can even reach the listener of the next round. The requests go straight to the service for the same reason as in the replacement test: they should not depend on what the flag says at that moment.

The equality from the replacement test cannot carry over. If a sign-in and a sign-out both finish and the second lands in a gap without a listener, the log holds two finished actions and the tally holds one call. Demanding equality would fail there although the program is right. The sound bound is that calls never exceed finished actions, so 1 against 2 passes, while 3 against 2 would mean that some action was delivered twice. I also do not require at least one call during the race, because a scheduler could legitimately place every answer in a gap.

The exact check comes after settle(), when no old call can still be running. I remember the number of calls, then sign out and sign in through the state manager with no listener registered. The flag must be false after the first and true after the second, which proves that the sign-in was really handled. The tally must still show the remembered number. If it was 7 before, it has to be 7 afterwards; a listener that lingered would push it higher.

One Tally is enough for the whole new test. The replacement test needs many because it gives each listener its own state, whereas here the same state is registered and dropped repeatedly. Each registration still builds a new callable, so each removal still drops a callable that may be running. The label check stays useful too: the text "listener 0" has 10 characters, so 3 calls must leave seen at 30.

Both tests need the same listener body and the same count of finished actions, so I move each into a small helper next to Tally. The replacement loop then registers the same two statements as before, and its final comparison still adds the log counts for results 1 and -3 and expects equality with calls. With two sign-ins and one sign-out logged, it expects 3 calls both now and afterwards. Copying the lambda and the log texts into the second test would invite the two to drift apart.

Reading the tally from the test thread is safe only after settle(), because the counters are plain integers written by the service's thread. The new test therefore settles before its first read and again after each later action. The fixture clears the log before each test, so the count covers only this test's own actions. The comment at the top also has to mention removal, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The hand-over between the service's thread and the main thread, run under ThreadSanitizer
-// in CI: the listener replaced while the service calls it, the flag and the identity read
-// while answers arrive.
+// in CI: the listener replaced or removed while the service calls it, the flag and the
+// identity read while answers arrive.
 
 #include <atomic>
 #include <regex>
@@ -21,16 +21,27 @@
     size_t seen = 0;
 };
 
+// A listener that writes into `tally` and keeps it alive.
+StateManager::AuthCallback tallyInto(const std::shared_ptr<Tally>& tally) {
+    return [tally](gpg::AuthOperation, gpg::AuthStatus) {
+        ++tally->calls;
+        tally->seen += tally->label.size();
+    };
+}
+
+// The finished sign-ins and sign-outs that the state manager has logged in this test.
+int finishedActions() {
+    return static_cast<int>(services::androidLogCount(kTag, "Sign in finished with a result of 1") +
+                            services::androidLogCount(kTag, "Sign in finished with a result of -3"));
+}
+
 TEST_F(StateManagerTest, ListenerReplacedWhileTheServiceCallsIt) {
     std::vector<std::shared_ptr<Tally>> tallies;
     gpg::GameServices* services = StateManager::GetGameServices();
     for (int i = 0; i < 300; ++i) {
         auto tally = std::make_shared<Tally>(i);
         tallies.push_back(tally);
-        StateManager::setCallback([tally](gpg::AuthOperation, gpg::AuthStatus) {
-            ++tally->calls;
-            tally->seen += tally->label.size();
-        });
+        StateManager::setCallback(tallyInto(tally));
         // Straight to the service, so that finished actions keep coming whatever the flag says;
         // a request that arrives while another runs is ignored by the service.
         if (i % 2 == 0) {
@@ -46,8 +57,7 @@
         EXPECT_EQ(tally->seen, tally->label.size() * tally->calls);
     }
     // Every finished action reached exactly one listener: the one registered at that moment.
-    EXPECT_EQ(calls, static_cast<int>(services::androidLogCount(kTag, "Sign in finished with a result of 1") +
-                                      services::androidLogCount(kTag, "Sign in finished with a result of -3")));
+    EXPECT_EQ(calls, finishedActions());
     EXPECT_GT(calls, 0);
 }
 
@@ -83,4 +93,33 @@
     EXPECT_EQ(StateManager::GetPlayerName(), last.Name());
 }
 
+TEST_F(StateManagerTest, ListenerRemovedWhileTheServiceCallsIt) {
+    auto tally = std::make_shared<Tally>(0);
+    gpg::GameServices* services = StateManager::GetGameServices();
+    for (int i = 0; i < 200; ++i) {
+        StateManager::setCallback(tallyInto(tally));
+        // Straight to the service, whatever the flag says.
+        if (i % 2 == 0) {
+            services->StartAuthorizationUI();
+        } else {
+            services->SignOut();
+        }
+        StateManager::setCallback({});
+    }
+    settle();
+    // An action that finishes while no listener is registered is heard by nobody.
+    const int calls = tally->calls;
+    EXPECT_LE(calls, finishedActions());
+    EXPECT_EQ(tally->seen, tally->label.size() * calls);
+
+    // The state manager follows the service without a listener, and the old one stays silent.
+    StateManager::SignOut();
+    settle();
+    ASSERT_FALSE(StateManager::IsSignedIn());
+    StateManager::SignIn();
+    settle();
+    EXPECT_TRUE(StateManager::IsSignedIn());
+    EXPECT_EQ(tally->calls, calls);
+}
+
 }  // namespace
